The filtering lab tests say very little about what the low, band and high bands actually contain. They check that the three bands sum to the input, and what the low and high bands hold with both sliders at 1000. A lab that ignored intermediate slider positions, or exchanged the band and high outputs, would pass those checks. We want the tests to establish which part of the signal each band holds at ordinary cut-offs, that returning the sliders restores the bands, that loaded samples are right, and that each saved band reads back as itself.

The lab exists to separate a signal by frequency, and the present checks barely touch that. For several slider pairs, the sum test adds `kLowPass`, `kBandPass` and `kHighPass` and compares the total with the input. That is a good invariant, but it says nothing about how the signal is shared out among the three. The full-band test does look at individual bands, but only with both sliders at 1000, where the low band should hold everything.

A concrete wrong program shows the gap. Suppose every call to `MoveSliders` left the low band equal to the input and the other two bands at zero. The sum would be exact for all the listed pairs, the low band would match at 1000, and the high band would be zero there. A second wrong program exchanges the band and high outputs: the sum does not change, and at 1000 both are empty anyway. Neither check can tell these programs from a correct one.

The test signal already contains what is needed to close the gap. It is a sine at 0.05 radians per sample, a half-amplitude sine at 2.1 radians per sample and a ramp of 0.01 per sample. These are far apart in frequency, so a proper split should put the slow sine and the ramp in one band and the fast sine in another. At the moment all three terms sit in a single expression inside `SignalText`, so no test can ask for one of them alone. I want that expression split into a slow part and a fast part, with the text built from their sum, so that the input and the expected values come from the same formulas.

Next I need slider pairs that put the fast tone in a known band. Position 1000 lets everything through, so the scale most probably runs linearly up to the Nyquist frequency. On that scale 2.1 radians is about position 668, since 2.1 divided by pi is about 0.668. With 300 and 600 the tone lies above both cut-offs and belongs in the high band. With 300 and 900 it lies between them and belongs in the middle band. With 800 and 900 it lies below both and joins the slow part in the low band. In all three pairs the slow part stays far below the first cut-off.

Take sample 100 with the sliders at 300 and 600. The slow part there is sin(5) + 1, about 0.041, and the fast part is 0.5 sin(210), about 0.234, so the input is about 0.275. If the band and high outputs were exchanged, the present sum would still come to 0.275 and pass. The new check expects about 0.234 in the high band and finds nearly zero, so it fails by more than twenty times its tolerance. The program that always keeps the whole input in the low band fails as well, because it gives 0.275 where 0.041 is expected.

The tolerance has to respect what a finite filter can do. The filters use 128 taps and a Kaiser window with shape 6, which by the usual design rule leaves ripple somewhat below one part in a thousand. The largest interior value of the ramp is about 3.4 and the sines add at most 1.5, so the leakage should stay under 0.005. A bound of 0.01 leaves room for that and is still tiny beside the tone's amplitude of 0.5. The transition is roughly 0.19 radians wide, and the fast tone is about 0.21 radians from the cut-off at 600, which is the tightest of the pairs.

Samples near the ends need separate treatment. A filter centred on a sample reaches 64 samples to each side, so near the ends it runs past the signal and a pure tone no longer comes out as itself. The full-band test already skips the first and last 64 samples, and I keep the same limits with a signal of 400 samples. The comparison is made sample by sample, not through an energy measure, because it then also catches a band that has the right content but is shifted in time.

I considered recomputing the taps in the test with `LowPassTaps` and `HighPassTaps`, convolving them with the signal and comparing the result with the bands. That would only show that the lab agrees with its own helper functions, and a fault in a helper would appear on both sides. Expected values taken from the signal's own formula are independent of the implementation, so I prefer them.

The lab also keeps its state between calls, so a band should depend on the current positions and not on the route taken to them. I can pin this without any tolerance for leakage. I copy the three bands at 300 and 600, move to 800 and 200, move back, and compare every sample, including those at the ends. The same input and the same positions go through the same arithmetic, so the values should agree to the few units in the last place that `ASSERT_DOUBLE_EQ` allows.

The existing band tests deserve two smaller additions. The sum test indexes the bands up to the input's length without first checking that they are that long, and `Vector` does no bounds check in `operator[]`, so a short band would be read past its end. Asserting the lengths first turns that into a clean failure. In the full-band test the middle band is never looked at. Since the three bands sum to the input, its error is limited by the errors of the other two, so a bound of 2e-6 follows from the two existing bounds of 1e-6. The comment there should then say that both other bands are empty.

The load test has the same weakness at both ends of the path. It checks that the input has 100 samples, but not that they are the samples written to the file. `std::to_string` writes six decimals, so a loaded sample can differ from its formula by at most about 5e-7, and 1e-6 is a fair bound. The length check should become an assertion, because the loop that follows it reads 100 elements.

Saving is checked only for `kLowPass`, and only through the length of what is read back. A `SaveBand` that ignored its argument and always wrote the same band would pass. I want each band written to its own file and compared with `GetBand`. `Vector::SaveText` writes four decimals by default, and `SaveBand` probably relies on that, so the rounding error is at most 5e-5 and a tolerance of 1e-4 covers it.

Several of these checks go through all three bands, so one small constant array of the `Band` values keeps the loops short, and `<array>` should be included directly for it. What still has to be confirmed by running the suite is the linear slider scale and the save format, since I infer both. If either were different, the new checks would fail with the sliders, band and sample, or the band and sample, in the message.

@@ -3,10 +3,12 @@
  * temporary CSV and loaded with LoadSignal. MoveSliders then splits it into low, band and high
  * bands, which are read back through GetBand, the plots and the spectrum. The lab keeps its state
  * between calls, so each test loads a signal before it moves sliders or reads bands. A failed load
- * is expected to reset the controls, the title and the plots.
+ * is expected to reset the controls, the title and the plots. The signal's slow and fast parts have
+ * known frequencies, so the tests can also say which band must hold which part.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,13 +17,21 @@
 
 namespace {
 
-// Builds one CSV row of length samples: a slow sine, plus a faster sine at 2.1 radians per sample,
-// plus a small ramp.
+constexpr std::array<FilteringLab::Band, 3> kBands = {
+    FilteringLab::kLowPass, FilteringLab::kBandPass, FilteringLab::kHighPass};
+
+// The low-frequency part of the test signal: a slow sine plus a small ramp.
+double SlowPart(std::int32_t j) { return std::sin(0.05 * j) + 0.01 * j; }
+
+// The high-frequency part: a faster sine at 2.1 radians per sample.
+double FastPart(std::int32_t j) { return 0.5 * std::sin(2.1 * j); }
+
+// Builds one CSV row of length samples, each the sum of the slow and the fast part.
 std::string SignalText(std::int32_t length) {
   std::string text;
   for (std::int32_t j = 0; j < length; ++j) {
     if (j) text += ",";
-    text += std::to_string(std::sin(0.05 * j) + 0.5 * std::sin(2.1 * j) + 0.01 * j);
+    text += std::to_string(SlowPart(j) + FastPart(j));
   }
   // A second row follows the CRLF; the load test expects a signal length equal to the first row's,
   // so only that row becomes the signal.
@@ -53,6 +63,8 @@
   for (auto [p1, p2] : {std::pair{300, 600}, {1, 1000}, {800, 200}, {500, 500}}) {
     lab.MoveSliders(p1, p2);
     const Vector& x = lab.InputSignal();
+    for (FilteringLab::Band band : kBands)
+      ASSERT_EQ(lab.GetBand(band).Length(), x.Length()) << band;
     for (std::int32_t j = 0; j < x.Length(); ++j)
       ASSERT_NEAR(lab.GetBand(FilteringLab::kLowPass)[j] + lab.GetBand(FilteringLab::kBandPass)[j] +
                       lab.GetBand(FilteringLab::kHighPass)[j],
@@ -65,11 +77,13 @@
   FilteringLab lab;
   ASSERT_EQ(lab.LoadSignal(dir.Write("s.csv", SignalText(400))), u"");
   lab.MoveSliders(1000, 1000);
-  // With both sliders at 1000 the low band passes everything and the high band is empty; the
-  // comparison skips the first and last 64 samples.
+  // With both sliders at 1000 the low band passes everything and the other two are empty; the
+  // comparison skips the first and last 64 samples. The three bands sum to the input, so the
+  // middle band's bound is the sum of the other two bounds.
   for (std::int32_t j = 64; j < 400 - 64; ++j) {
     EXPECT_NEAR(lab.GetBand(FilteringLab::kLowPass)[j], lab.InputSignal()[j], 1e-6) << j;
     EXPECT_NEAR(lab.GetBand(FilteringLab::kHighPass)[j], 0, 1e-6) << j;
+    EXPECT_NEAR(lab.GetBand(FilteringLab::kBandPass)[j], 0, 2e-6) << j;
   }
 }
 
@@ -95,13 +109,59 @@
   }
 }
 
+TEST(FilteringLab, EachPartLandsInTheBandThatCoversIt) {
+  TempDir dir;
+  FilteringLab lab;
+  ASSERT_EQ(lab.LoadSignal(dir.Write("s.csv", SignalText(400))), u"");
+  // The fast sine lies at about 668 on the slider scale, so each pair puts it in another band. The
+  // slow part is below both cut-offs every time and stays in the low band.
+  struct Split {
+    std::int32_t p1, p2;
+    FilteringLab::Band fastBand;
+  };
+  const Split splits[] = {{300, 600, FilteringLab::kHighPass},
+                          {300, 900, FilteringLab::kBandPass},
+                          {800, 900, FilteringLab::kLowPass}};
+  for (const Split& split : splits) {
+    lab.MoveSliders(split.p1, split.p2);
+    for (FilteringLab::Band band : kBands) {
+      // Within 64 samples of either end the filters reach past the signal, so those are skipped.
+      for (std::int32_t j = 64; j < 400 - 64; ++j) {
+        double expected = 0;
+        if (band == FilteringLab::kLowPass) expected += SlowPart(j);
+        if (band == split.fastBand) expected += FastPart(j);
+        ASSERT_NEAR(lab.GetBand(band)[j], expected, 0.01)
+            << split.p1 << " " << split.p2 << " " << band << " " << j;
+      }
+    }
+  }
+}
+
+TEST(FilteringLab, MovingTheSlidersBackRestoresTheBands) {
+  TempDir dir;
+  FilteringLab lab;
+  ASSERT_EQ(lab.LoadSignal(dir.Write("s.csv", SignalText(300))), u"");
+  lab.MoveSliders(300, 600);
+  const std::array<Vector, 3> before = {lab.GetBand(FilteringLab::kLowPass),
+                                        lab.GetBand(FilteringLab::kBandPass),
+                                        lab.GetBand(FilteringLab::kHighPass)};
+  lab.MoveSliders(800, 200);
+  lab.MoveSliders(300, 600);
+  for (FilteringLab::Band band : kBands)
+    for (std::int32_t j = 0; j < 300; ++j)
+      ASSERT_DOUBLE_EQ(lab.GetBand(band)[j], before[band][j]) << band << " " << j;
+}
+
 TEST(FilteringLab, LoadSetsTitlePlotsAndMarkers) {
   TempDir dir;
   FilteringLab lab;
   ASSERT_EQ(lab.LoadSignal(dir.Write("sig.csv", SignalText(100))), u"");
   EXPECT_TRUE(lab.ControlsEnabled());
   EXPECT_EQ(lab.Title(), u"Filtering Lab - sig.csv");
-  EXPECT_EQ(lab.InputSignal().Length(), 100);
+  ASSERT_EQ(lab.InputSignal().Length(), 100);
+  // The CSV holds six decimals, so a sample is within rounding of its formula.
+  for (std::int32_t j = 0; j < 100; ++j)
+    EXPECT_NEAR(lab.InputSignal()[j], SlowPart(j) + FastPart(j), 1e-6) << j;
   const Plot& spectrum = lab.GetPlot(FilteringLab::kSpectrumPlot);
   // A 100-sample signal gives 50 spectrum points and an x range of 50.
   EXPECT_EQ(spectrum.series[0].y.size(), 50u);
@@ -110,10 +170,16 @@
   EXPECT_EQ(spectrum.series[2].y[1], lab.Spectrum().Maximum());
   EXPECT_EQ(lab.GetPlot(FilteringLab::kOutputPlot).series[1].colour, (std::array<int, 3>{0, 60, 255}));
 
-  ASSERT_EQ(lab.SaveBand(FilteringLab::kLowPass, dir.File("low.csv")), u"");
-  Vector saved;
-  ASSERT_EQ(saved.LoadText(dir.File("low.csv")), nullptr);
-  EXPECT_EQ(saved.Length(), 100);
+  // Each band goes to its own file and must read back as that band, up to the rounding of the text.
+  for (FilteringLab::Band band : kBands) {
+    const std::filesystem::path file = dir.File("band" + std::to_string(band) + ".csv");
+    ASSERT_EQ(lab.SaveBand(band, file), u"");
+    Vector saved;
+    ASSERT_EQ(saved.LoadText(file), nullptr);
+    ASSERT_EQ(saved.Length(), 100);
+    for (std::int32_t j = 0; j < 100; ++j)
+      EXPECT_NEAR(saved[j], lab.GetBand(band)[j], 1e-4) << band << " " << j;
+  }
 
   // The first line of this file is empty, so the load fails, and the lab is expected to clear its
   // plots, disable its controls and drop the file name from the title.
